The inline terminal has two ways to put lines above the viewport, `insert_history_lines` and `insert_before`, but the insertion tests only go through the first. A layout handed the wrong width, or rows lost during a resize, would go unnoticed. Please cover `insert_before`:

- rows laid out for the screen's own columns, with the viewport high, midway and at the bottom
- the same output as the equal plain lines
- the new width after a settled resize
- rows held back until the size settles
- no cursor questions
- failure when the size cannot be read, with nothing dropped turning up later

The insertion tests in this file all drive `insert_history_lines`, most of them with lines built by `plain`. `InlineTerminal` has a second entry point, `insert_before`, which takes a `LayoutRows` function and inserts the rows that function returns for the screen's width. The banner's box is the case it exists for. The header promises that it behaves as `insert_history_lines` does, apart from where the rows come from, and nothing in these tests holds it to that promise.

What is specific to `insert_before` is the number it passes to the layout. If that number were stale after a resize, the banner would be drawn for the wrong screen while the checks on plain lines still passed. So the tests need to see the width, not just the fact that something was inserted.

The simplest way to see it is to let the inserted row carry it. A small helper next to `plain` returns one row whose text is the column count followed by the word columns. On an 80-column screen the row reads "80 columns", on a 60-column screen "60 columns". The bytes the backend records then prove both the insertion and the width. I prefer this to a lambda that stores the width in a captured variable, because a captured value would show that the layout was called but not that its rows were written.

The first new test is a table of three starting positions. With the viewport on row 0 of an 80 by 40 screen, I expect the bytes to be a carriage return, the erase, "80 columns", a line break, then three rows down and a carriage return, with the viewport's top on row 1. The existing three-line test shows the same shape for a, b and c, where the top goes to row 3. The second case starts on row 10 of a 60 by 30 screen and ends with the top on row 11, which shows that the push is relative to where the viewport was.

The third case starts the cursor on the last row of a 100 by 40 screen. A four-row viewport then sits on row 36, and one more row has to scroll the screen. After the row come three line feeds, three rows up, and three rows down again to the resting cell, and the top stays on row 36. I give each case a different width, so a hard-coded or remembered column count could not satisfy all of them.

A single short row does not look much like a banner, so the second new test uses a box: a rule as wide as the screen, a word, and the rule again. Rows that fill the screen exactly are where counting rows is easiest to get wrong. Here I do not spell out the bytes. I insert the box through `insert_before` on one terminal and the same lines through `insert_history_lines` on another, then require equal bytes, viewport and cursor position. That is exactly the promise the header makes. A check that the word reached the output keeps two empty results from passing as equal.

The settled width change test already ends with the viewport at 60 columns. It is the natural place to ask which width a layout gets after a resize. I add an `insert_before` there and look for "60 columns" in what is written. If the terminal handed out the width from before the resize, the row would name a different number and the check would fail.

For a resize still under way, the test that nothing is written until the size settles is the right home. It inserts b while the resize is pending, and the size then goes back to 100 columns. I add the laid-out row at that point, before the check that no write has happened. The present expectation looks for the erase followed by b and a line break. The new one looks for the erase, b, a line break, "100 columns" and a line break. The old text is a prefix of the new, so the check is stricter, and it also pins the order of the waiting rows.

I deliberately insert that row after the size has returned to 100 rather than while 60 is the size told. Between those two moments, it is a design choice whether a waiting layout is asked for the old width or the told one, and the header does not settle it. A test should not fix an answer that nobody has stated. At 100 the size laid out for and the size told agree, so the expected text is unambiguous.

The test that inserts and frames ask nothing runs 200 rounds and compares `cursor_queries` with the count taken before. Adding one `insert_before` to each round puts the second entry point under the same rule. The final viewport check still applies, since the viewport is already on the bottom rows and further rows only scroll the screen.

The last place is the failed size query. A layout needs the width, so `insert_before` has nothing sensible to do when the size cannot be read, and it should fail and write nothing, as the plain insertion does. The test's name says the lines are dropped, yet the present checks only show that they are not written at once. Lines kept back for later would pass as well. I therefore make the size readable again, insert "next", and require that it goes out without "a" or the laid-out row.

I leave one case out: a layout that returns no rows at all. The header does not say whether that writes an empty update or nothing, so any expectation would be a guess. No existing check is removed or weakened, and no new include is needed, because the file already includes the headers for strings and vectors. The helper converts to `LayoutRows` as an ordinary function, so it can be passed by name wherever a layout is wanted.

@@ -41,6 +41,11 @@
   return line;
 }
 
+// A layout of one row that tells the columns it was laid out for.
+std::vector<StyledLine> row_telling_columns(std::uint16_t columns) {
+  return {plain(std::to_string(columns) + " columns")};
+}
+
 // What ends a line that left a colour or an attribute set.
 const std::string kLineEnd = "\x1b[0m";
 // The questions before whatever erases the viewport or pushes rows into the scrollback: where the
@@ -62,6 +67,61 @@
   EXPECT_EQ(backend.take(), update("\r\x1b[Ja\r\nb\r\nc\r\n\x1b[3B\r"));
   EXPECT_EQ(terminal.viewport_area(), (Rect{0, 3, 80, 4}));
   EXPECT_EQ(InlineTerminalProbe::last_known_cursor_pos(terminal), (Position{0, 6}));
+}
+
+// Rows laid out for the screen are asked for at its width and go in as lines do: they push the
+// viewport down while there is room below it, and scroll the screen once it is at the bottom.
+TEST(InlineTerminal, RowsLaidOutForTheScreenGoInAsLinesDo) {
+  struct Case {
+    const char* name;
+    ScreenSize size;
+    std::uint16_t cursor_row;
+    std::string bytes;
+    std::uint16_t top;
+  };
+  const Case cases[] = {
+      {"at the top", {80, 40}, 0, "\r\x1b[J80 columns\r\n\x1b[3B\r", 1},
+      {"midway", {60, 30}, 10, "\r\x1b[J60 columns\r\n\x1b[3B\r", 11},
+      {"at the bottom", {100, 40}, 39, "\r\x1b[J100 columns\r\n\n\n\n\r\x1b[3A\r\x1b[3B\r", 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingBackend backend;
+    backend.size = c.size;
+    backend.cursor = Position{0, c.cursor_row};
+    auto terminal = make_terminal(backend);
+    ASSERT_TRUE(terminal.set_viewport_height(4));
+    backend.take();
+    ASSERT_TRUE(terminal.insert_before(row_telling_columns));
+    EXPECT_EQ(backend.take(), update(c.bytes));
+    EXPECT_EQ(terminal.viewport_area(), (Rect{0, c.top, c.size.width, 4}));
+  }
+}
+
+// A box as wide as the screen writes what the same lines write when inserted as they are.
+TEST(InlineTerminal, ABoxLaidOutAcrossTheScreenWritesWhatItsLinesWrite) {
+  const auto box = [](std::uint16_t columns) -> std::vector<StyledLine> {
+    const std::string rule(columns, '-');
+    return {plain(rule), plain("banner"), plain(rule)};
+  };
+  RecordingBackend layout_backend;
+  RecordingBackend lines_backend;
+  layout_backend.size = ScreenSize{60, 30};
+  lines_backend.size = ScreenSize{60, 30};
+  auto by_layout = make_terminal(layout_backend);
+  auto by_lines = make_terminal(lines_backend);
+  ASSERT_TRUE(by_layout.set_viewport_height(4));
+  ASSERT_TRUE(by_lines.set_viewport_height(4));
+  layout_backend.take();
+  lines_backend.take();
+
+  ASSERT_TRUE(by_layout.insert_before(box));
+  ASSERT_TRUE(by_lines.insert_history_lines(box(60)));
+  const std::string written = layout_backend.take();
+  EXPECT_NE(written.find("banner"), std::string::npos) << written;
+  EXPECT_EQ(written, lines_backend.take());
+  EXPECT_EQ(by_layout.viewport_area(), by_lines.viewport_area());
+  EXPECT_EQ(InlineTerminalProbe::last_known_cursor_pos(by_layout), InlineTerminalProbe::last_known_cursor_pos(by_lines));
 }
 
 // A wiped screen starts over at the top: the next lines go there and push the viewport down.
@@ -459,6 +519,10 @@
   // Working, then the upper rule's two rows, are above the cursor.
   EXPECT_EQ(backend.take(), kLocate + update(erased_from(3) + input_box_bytes(60, "")));
   EXPECT_EQ(terminal.viewport_area(), (Rect{0, 23, 60, 5}));
+  // What is laid out from now on is laid out for the new width.
+  ASSERT_TRUE(terminal.insert_before(row_telling_columns));
+  const std::string inserted = backend.take();
+  EXPECT_NE(inserted.find("60 columns\r\n"), std::string::npos) << inserted;
 }
 
 // kitty rewrapped its screen for 90 columns before the program heard of it, and then reached an
@@ -654,6 +718,7 @@
   ASSERT_TRUE(terminal.insert_history_lines({plain("b")}));
   backend.size = ScreenSize{100, 30};
   draw_input_box(terminal);
+  ASSERT_TRUE(terminal.insert_before(row_telling_columns));
   ASSERT_TRUE(InlineTerminalProbe::clear_viewport(terminal));
   EXPECT_TRUE(backend.writes.empty());
   ASSERT_TRUE(terminal.settles_at().has_value());
@@ -662,7 +727,7 @@
   ASSERT_TRUE(terminal.settle_now());
   const std::string bytes = backend.take();
   EXPECT_EQ(bytes.find("a\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find(erased_from(2) + "b\r\n"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(erased_from(2) + "b\r\n100 columns\r\n"), std::string::npos) << bytes;
   EXPECT_FALSE(clears_the_history(bytes));
   EXPECT_FALSE(terminal.settles_at().has_value());
 }
@@ -784,6 +849,7 @@
   const int asked = backend.cursor_queries;
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(terminal.insert_history_lines({plain("line")}));
+    ASSERT_TRUE(terminal.insert_before(row_telling_columns));
     draw_input_box(terminal);
   }
   EXPECT_EQ(backend.cursor_queries, asked);
@@ -812,7 +878,15 @@
   backend.take();
   backend.size = std::unexpected(TerminalError("cannot read the terminal size", 25));
   EXPECT_FALSE(terminal.insert_history_lines({plain("a")}));
+  EXPECT_FALSE(terminal.insert_before(row_telling_columns));
   EXPECT_TRUE(backend.writes.empty());
+  // Once the size can be read again, what is inserted next goes out without the dropped lines.
+  backend.size = ScreenSize{80, 24};
+  ASSERT_TRUE(terminal.insert_history_lines({plain("next")}));
+  const std::string bytes = backend.take();
+  EXPECT_NE(bytes.find("next"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("a\r\n"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("columns"), std::string::npos) << bytes;
 }
 
 }  // namespace
